Select All already names what it will select in the focused list, but the Copy item never says what it will copy. With the instrument list focused, a selection can hold instruments, sample rows of open instruments, or both, and the menu pass gives EditKopy no text at all. Please let the item name the selected rows there, with the right singular or plural for each kind, for example "Copy Instrument and Samples". In every other case, including an empty selection, it should read plain "Copy". When the item is enabled must not change, nor may any other item or toolbar value.

Step 4 of the pass handles Select All and Copy together. For the focused instrument list with rows in it, it calls selectAll with "Select All Instruments" and then enables EditKopy when instSelected is at least 1. So EditSelectAll gets both a state and a text, while EditKopy gets only a state. The user learns that something can be copied, but not what.

The missing information matters most in this list because its rows come in two kinds. A row with isInstrument set is an instrument, and any other row is a sample shown under an open instrument. Both kinds can be selected at the same time, and instSelected adds them up without telling them apart. The comment above it says so: an instrument selected together with two of its sample rows makes 3. That sum is enough for enabling the item, but not for wording its text.

The text therefore needs one count per kind. I want a small struct, SelectedRows, with the fields instruments and samples and a total, filled by one walk over the instrument rows. The value of instSelected then becomes that total, which equals what the present loop computes, since each selected row falls into exactly one of the two kinds. Keeping instSelected under its name and with its meaning leaves the other conditions that read it alone.

The wording comes from a function that takes these counts, copyText. It starts with "Copy", appends "Instrument" or "Instruments" if any instrument is selected, appends "and" if both kinds are present, and then appends "Sample" or "Samples". Each kind takes its plural from its own count, not from the sum. Choosing by the sum would call one instrument with one sample row two instruments, which is exactly the confusion this text is meant to remove.

I considered putting numbers into the text, such as the count of instruments. The neighbouring texts in the same step carry no numbers, so a number in only the Copy item would look out of place beside them. I also considered one general word for mixed selections, but "Instrument" and "Sample" are the words the user already meets in this menu. Joining the two words is hardly more work than choosing a third one, and it says more.

The less obvious part is resetting the text. The contract of MenuPassResult is that a text the pass does not set keeps its last value. If only the instrument list branch wrote the text, "Copy Instruments" would survive after the focus moved to another list, next to an item that is now disabled or that refers to something else. So the pass has to write a text for EditKopy every time, whichever branch it takes.

I could write "Copy" in each of the other branches, but that repeats one line several times and the next new branch might forget it. Writing the plain text once before the chain and letting the instrument list branch replace it is simpler. It also fits the pass, where a later write to the same item overrules an earlier one.

The state of EditKopy must stay exactly as it is. In particular, the pass must not start giving it an enabled entry where there is none today, because an item without an entry keeps the state it had after the menu's reset, and a test already expects that absence in one case. Texts and states live in separate maps, so writing the plain text ahead of the chain does not touch the enabled map.

Step 13 asks the same question about kinds a second time. When the list has the focus and something is selected, it walks the rows backwards, skips the unselected ones and branches on isInstrument. With the counts at hand, this becomes two conditions: at least one selected instrument, and at least one selected sample row. If the loop stayed, two separate walks would classify the same rows, and a later change to one of them could make Copy name a sample while the items for instruments are on.

The outcome of step 13 does not change through this. The loop only ever writes true, so neither the order of the rows nor the number of rows of one kind matters, only whether the kind occurs. The two conditions must be independent ifs, not an else chain, because a mixed selection has to enable the items of both kinds. The else branch, which switches everything off, keeps its condition, and the note that RemoveSmplPBtnBevel keeps its incoming value stays with the sample case.

Take the instrument list focused, with one instrument and two of its sample rows selected. At present instSelected is 3, EditKopy is enabled, and the pass returns no text for it. With the new code the counts are 1 and 2, their total is still 3, the item is still enabled, and its text is "Copy Instrument and Samples". With two instruments selected and no sample rows, the text is "Copy Instruments", and with a single sample row it is "Copy Sample".

Now let the focus move to the sample list, which holds five rows, while the instrument rows stay selected. At present EditKopy gets false and no text. With the new code it also gets false, and its text is "Copy", because only the instrument list branch replaces the plain text. If the instrument list has the focus and rows but none is selected, copyText receives two zeros and returns "Copy" as well, so that case needs no condition of its own.

Two things outside this pass should be checked. The window probably applies every entry of the texts map to the menu item of that name, so a text for EditKopy should arrive without further work. The item's starting text is probably "Copy" too, in which case users see no difference outside the instrument list. I also assume that the copy command takes the selected rows of both kinds, since the pass enables it for either.

A test should pin the text for one and for several rows of each kind, and for the mixed case where one kind is singular and the other plural. It should check that the text is "Copy" with nothing selected, with the sample list or the library focused, and with no list focused, where the enabled entry must still be absent. For step 13, a mixed selection should enable InstrumentEditInst, InstrumentRemoveInst and InstrumentRemoveSample together, and a selection of sample rows alone should leave PreviewInstButton as it came in.

@@ -4,12 +4,52 @@
  * steps that write to two maps and to that copy. A later write replaces an earlier one, and some
  * steps read toolbar values that others write, so moving a step can change the outcome. The
  * lookups at the end tell an item that was switched off from one that no step touched.
+ * The selected rows of the instrument list are counted by kind before the first step; the copy
+ * item's text and the instrument list's own items both follow these counts.
  */
 #include "gui/docwindow/menuenabling.h"
 
 #include <algorithm>
 
 namespace {
+
+// The selected rows of the instrument list by kind. An open instrument shows its samples as rows
+// of their own, so both kinds can be selected at once.
+struct SelectedRows {
+    int instruments = 0;
+    int samples = 0;
+
+    int total() const { return instruments + samples; }
+};
+
+SelectedRows countSelectedRows(const std::vector<MenuPassInput::InstrumentRow>& rows)
+{
+    SelectedRows selected;
+    for (const auto& row : rows) {
+        if (!row.selected)
+            continue;
+        if (row.isInstrument)
+            ++selected.instruments;
+        else
+            ++selected.samples;
+    }
+    return selected;
+}
+
+// What the copy item reads for these rows. Each kind takes the plural from its own count: one
+// instrument with two sample rows gives "Copy Instrument and Samples". Without any row it is the
+// plain "Copy".
+std::string copyText(const SelectedRows& selected)
+{
+    std::string t = "Copy";
+    if (selected.instruments >= 1)
+        t += selected.instruments >= 2 ? " Instruments" : " Instrument";
+    if (selected.instruments >= 1 && selected.samples >= 1)
+        t += " and";
+    if (selected.samples >= 1)
+        t += selected.samples >= 2 ? " Samples" : " Sample";
+    return t;
+}
 
 // One object serves one pass. It keeps a reference to the input, which must stay alive until run
 // has returned its copy of the result.
@@ -22,11 +62,10 @@
     {
         const bool lists = in.page == 0;
         const int n = in.librarySelected;
+        const SelectedRows selected = countSelectedRows(in.instrumentRows);
         // Counts selected rows of both kinds: an instrument selected together with two of its
         // sample rows makes 3.
-        int instSelected = 0;
-        for (const auto& row : in.instrumentRows)
-            instSelected += row.selected ? 1 : 0;
+        const int instSelected = selected.total();
         const int instRows = static_cast<int>(in.instrumentRows.size());
         auto& tb = out.toolbar;
 
@@ -43,6 +82,10 @@
             enable(item, true);
 
         // 4: Select All and Copy
+        // A text that the pass does not write keeps its last value, so the plain one is written
+        // first and only the focused instrument list replaces it. This leaves the item's state
+        // alone: without a focused list it still gets no entry.
+        text("EditKopy", "Copy");
         if (in.sampleRows >= 1 && in.smplListBoxHasFocus) {
             selectAll("Select All Samples", true);
             enable("EditKopy", false);
@@ -52,6 +95,7 @@
         } else if (in.instListBoxHasFocus) {
             selectAll("Select All Instruments", true);
             enable("EditKopy", instSelected >= 1);
+            text("EditKopy", copyText(selected));
         } else if (in.libraryHasFocus && in.libraryRows == 0) {
             selectAll("Select All", false);
             enable("EditKopy", false);
@@ -182,22 +226,18 @@
 
         // 13: the instrument list's focus
         if (lists && in.instListBoxHasFocus && instSelected >= 1) {
-            // Rows only switch things on, so a selection of an instrument and a sample row enables
-            // the items of both kinds, and the direction of the loop does not affect the result.
-            for (int row = instRows - 1; row >= 0; --row) {
-                const auto& r = in.instrumentRows[static_cast<size_t>(row)];
-                if (!r.selected)
-                    continue;
-                if (r.isInstrument) {
-                    enable("InstrumentEditInst", true);
-                    enable("InstrumentRemoveInst", true);
-                    tb.PreviewInstButton = true;
-                    tb.RemoveInstPBtnBevel = true;
-                } else {
-                    // Only the menu item changes; the toolbar's RemoveSmplPBtnBevel keeps its
-                    // incoming value.
-                    enable("InstrumentRemoveSample", true);
-                }
+            // Each kind only switches things on, so a selection of an instrument and a sample row
+            // enables the items of both kinds. The copy item's text is made from the same counts.
+            if (selected.instruments >= 1) {
+                enable("InstrumentEditInst", true);
+                enable("InstrumentRemoveInst", true);
+                tb.PreviewInstButton = true;
+                tb.RemoveInstPBtnBevel = true;
+            }
+            if (selected.samples >= 1) {
+                // Only the menu item changes; the toolbar's RemoveSmplPBtnBevel keeps its
+                // incoming value.
+                enable("InstrumentRemoveSample", true);
             }
         } else {
             enable("InstrumentEditInst", false);
